Constructing a CWorkThreadGate can hang the whole test run. If the device task pool refuses the gate's task, or takes it but does not run it, the constructor waits without end. A refused task is also leaked. The gate should instead report a test failure and return, immediately on refusal and within the file's usual wait limit otherwise, and free a refused task.

The constructor posts a raw CFunctionTask inside EXPECT_TRUE and then waits on m_pState->changed until bHeld is true. EXPECT_TRUE is non-fatal, so a false result from PostTask records a failure and execution continues into that wait. The posted task is the code that sets bHeld, so once the pool has refused it, nothing here will wake the constructor. One clear assertion failure therefore becomes a test process that has to be killed from outside. The wait has no time limit either, so the same hang occurs when the pool accepts the task but never gets to it.

The refusal path has a second fault, which is ownership. The pool's contract says that when PostTask returns false, the task stays with the caller. The present call passes the result of new directly, so no pointer is left to delete. The lambda also holds a shared_ptr to the state, so the state leaks along with the task. I build the task as a std::unique_ptr<Corelib::CTask> and use the PostTask overload that takes a key and a unique_ptr. With kSharedKey this is the same queue that the raw-pointer overload uses, and a refused task is freed when pTask goes out of scope.

ASSERT_TRUE would look like the natural way to stop early, but gtest's fatal assertions cannot be used in a constructor. ADD_FAILURE followed by a plain return has the effect I need. For the second wait I use wait_for with kWaitMs, because that constant already bounds the idle waits and the gate has no reason for a different limit. Its comment speaks only of idle waits and ASSERT_TRUE, so it has to change too. Throwing an exception would also end the constructor, but the fixture code reports problems through gtest expectations, and a recorded failure fits that better.

With a stopped pool, PostTask returns false. Today the failure is recorded, bHeld stays false and the constructor never returns; with the new code the failure is recorded, the task is freed and the constructor returns at once. If the pool accepts the task but an earlier task under the shared key never finishes, today's wait is again endless, while the new one gives up after 10000 milliseconds and fails the test. In the normal case the task sets bHeld promptly and both versions return with the task parked.

The case that needs care is a task that starts after the timeout. It owns its own reference to the state, so it can still lock the mutex safely. If bOpen is already true by then, its wait ends immediately; otherwise it parks until the gate opens, as usual. A test for this should stop the pool, construct a gate, expect a non-fatal failure and check that control comes back. The timeout path is slower to exercise, and I would not add a test that lasts the full limit.

@@ -12,6 +12,8 @@
 #include <Corelib/Singleton.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <utility>
 
 #include "PluginContext.h"
 #include "logical/FunctionTask.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Limit in milliseconds for each idle wait; a timeout fails the test through ASSERT_TRUE.
+// Limit in milliseconds for each idle wait and for the start of a gate's task; a timeout fails
+// the test.
 constexpr int kWaitMs = 10000;
 
 }  // namespace
@@ -55,16 +58,25 @@
   std::shared_ptr<State> pState = m_pState;
   // The task holds its own shared_ptr to the state, so the state outlives the gate if the task
   // wakes late. It marks itself held, then blocks until bOpen.
-  EXPECT_TRUE(GetDeviceTaskPool()->PostTask(new CFunctionTask([pState] {
+  std::unique_ptr<Corelib::CTask> pTask = std::make_unique<CFunctionTask>([pState] {
     std::unique_lock<std::mutex> lock(pState->mutex);
     pState->bHeld = true;
     pState->changed.notify_all();
     pState->changed.wait(lock, [&] { return pState->bOpen; });
-  })));
-  // The constructor returns only once the task is running on a pool thread, so work posted after
-  // that waits behind it.
+  });
+  // A refused task stays with pTask, which deletes it. It would never set bHeld, so there is
+  // nothing to wait for. gtest's ASSERT does not work in a constructor, hence the plain return.
+  if (!GetDeviceTaskPool()->PostTask(TranscoderDevicePlugin::CDeviceTaskPool::kSharedKey,
+                                     std::move(pTask))) {
+    ADD_FAILURE() << "the device task pool refused the gate's task";
+    return;
+  }
+  // Normally the constructor returns once the task is running on a pool thread, so work posted
+  // after that waits behind it. A task that does not start in time fails the test instead.
   std::unique_lock<std::mutex> lock(m_pState->mutex);
-  m_pState->changed.wait(lock, [&] { return m_pState->bHeld; });
+  const bool bHeld = m_pState->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                                [&] { return m_pState->bHeld; });
+  EXPECT_TRUE(bHeld) << "the gate's task did not start within " << kWaitMs << " ms";
 }
 
 // Opening releases the parked task, so the pool can run what queued behind it.
